When the coding machine rejects a row, the typed pairs look exactly as they did while they were being typed, right up to the moment they vanish. The row itself should show that it was refused: it should dim smoothly while the error sequence runs, without hinting at which pair was wrong. Once the row is cleared, new letters should appear at normal strength.

coError calls MachineError, yields its handle, and then calls Reset, which sets _step to 0 and clears the texts in outputs. The wrong row deliberately stays on the screen until the error sequence ends, but nothing in coError or Reset touches how the texts are drawn. The refused row therefore looks the same as a row that is still being typed, and the only change the player sees in it is its sudden disappearance.

I fade the whole row rather than the offending fields, because marking single pairs would tell the player which ones are right and make the puzzle easier. For the fade I use the alpha of canvasRendererColor, which the engine multiplies with a text's own color. Overwriting color would mean saving each text's value and putting it back. If a second rejection started during the first, it would save the already faded value and restore that at the end. With the tint, the neutral value is always 1, so no saved state is needed. A red tint would be weaker than the alpha, because multiplying black text by red still gives black.

Take a rejected row whose texts have a color alpha of 1. At present it is drawn at alpha 1 until Reset empties it. With the fade, the tint alpha goes from 1 to 0.35 over 0.25 seconds, passing 0.675 when the eased progress is 0.5, and it holds 0.35 until the error sequence ends. A text designed with alpha 0.8 ends at 0.28, so the design's own transparency is respected. Reset then puts the tint alpha back to 1 as it clears the letters, and the next pair is drawn at full strength.

The delicate case is an error sequence that is shorter than the fade. MachineError returns an empty handle when no alert is shown, and coError then continues in the next frame. A fade left running at that point would dim the emptied row again after Reset, and the next letters would appear faint. For that reason coError keeps the handle of the fade and stops it before calling Reset. The callback holds its own copy of the Ref handles and skips those that read null, so a text destroyed during the fade does no harm. The tween runs on the coroutine scheduler like the other sequences; if the alert stops scaled game time, the fade probably stands still with it, which still has to be checked.

A test should validate a wrong row, let more than 0.25 seconds pass with the alert open, and expect a canvasRendererColor alpha of 0.35 on each output while the letters are still there. After the alert closes, it should expect empty texts, step() at 0 and an alpha of 1. A second test should cover the case without an alert: several frames after the row is cleared, the alpha must still be 1, which fails if the fade is not stopped.

@@ -25,8 +25,31 @@
     return index < outputs.size() ? outputs[index].get() : nullptr;
 }
 
+namespace {
+
+// Share of its alpha a rejected row keeps, and the seconds it takes to fade to that.
+constexpr float kRejectedAlpha = 0.35f;
+constexpr float kRejectedFadeTime = 0.25f;
+
+// Sets the tint alpha, which multiplies the colour of each text: 1 draws the row as designed.
+void SetRowAlpha(const std::vector<engine::Ref<engine::Text>>& row, float alpha) {
+    for (auto& t : row)
+        if (t) t->canvasRendererColor.a = alpha;
+}
+
+// Fades the whole row, so it does not give away which pair was wrong.
+engine::Sequence coFadeRejected(std::vector<engine::Ref<engine::Text>> row) {
+    return Nolvarine::Tween::coTween(
+        kRejectedFadeTime,
+        [row](float k) { SetRowAlpha(row, engine::Mathf::Lerp(1.0f, kRejectedAlpha, k)); },
+        &Nolvarine::Tween::easeOutCubic);
+}
+
+}  // namespace
+
 void MachineVosk_72::Reset() {
     _step = 0;
+    SetRowAlpha(outputs, 1.0f);
     for (auto& t : outputs)
         if (t) t->text.clear();
 }
@@ -94,9 +117,13 @@
 }
 
 engine::Sequence MachineVosk_72::coError() {
+    engine::Coroutine fade = StartCoroutine(coFadeRejected(outputs).Named("MachineVosk_72.coFadeRejected"));
     engine::Coroutine error = MachineError();
-    // The wrong row stays visible until the error sequence has finished.
+    // The wrong row stays visible, though faded, until the error sequence has finished.
     co_yield error;
+    // Without an alert the wait above is shorter than the fade, which would go on to dim the
+    // emptied row.
+    StopCoroutine(fade);
     Reset();
 }
 
